When a group that sits inside another group is dissolved or released, the parent keeps an item that points at the freed record, so the next walk over the parent reads dead memory. Dissolving also drops the members out of the parent, although they are meant to move up into the group's place. In the same way, an object or subgroup removed or deleted through one group stays listed in any other registered group that holds it. Please make sure that no registered group keeps such an item, and that a dissolved subgroup's members end up in its parent.

The registry owns the group records, and an item in a group is only a raw pointer to an object or to another group. That works as long as whoever destroys the target also takes out the items that point at it. At present FreeGroupRecord does not do this, and its comment says so: an item in a parent that points at the record is not removed, and the caller has to take it out. DeleteListedObject has the same gap for objects, because it clears currentObject and deletes the list entry but does not look at the groups.

DissolveGroup does not meet that demand. It calls Ungroup, frees the record and returns true, without asking whether a parent lists the group. For a top group this is fine. For a nested group the parent is left with an item whose group pointer refers to a destroyed ObjectGroup, and any recursive call on the parent then follows it.

There is a second fault in the same function. Ungroup is declared as moving the members one level up into the group's place, and after it the members have the depth that a direct member of the parent has. Nobody enters them in the parent's item list, however, so they carry the depth of a grouped object while no group holds them.

Take a parent at level 0 with the items a and inner, where inner is at level 1 and holds b and c at depth 2. Under the present lines DissolveGroup(inner) gives b and c depth 1, destroys inner and leaves the parent with a and a dead pointer. Counting the parent's objects then reads freed memory. Under the new lines the parent's list becomes a, b, c, the count is 3, and the depth of 1 for b and c now matches where they stand.

ReleaseObjectGroup frees through the same FreeGroupRecord, so it has the first fault too. Desk editing calls it after DeleteMembers on a group that it has found as the top group of an object, which has no parent, so the usual path does not run into the problem. Nothing in the function's contract limits it to top groups, though, and a nested group should be safe to release as well.

The third case is a target that is listed more than once. RemoveMember erases one matching item and then deletes the object or frees the record. If another group outside the searched tree lists the same object, its item survives the deletion. If a group lists the same subgroup twice, DeleteMembers frees it in the first round and calls DeleteMembers on the dead pointer in the second.

All these cases come down to one rule, that an item must not outlive its target, so I want to keep the rule in the two places where targets die. A helper, DropItemsPointingAt, walks the registered groups and erases every item of the given type with the given pointer. FreeGroupRecord calls it before the record goes, and DeleteListedObject calls it before the object is deleted. The pointer is only compared, so an address that is not registered does no harm.

The alternative is to leave FreeGroupRecord as it is and make each caller look for the parent. Layer import already works that way: it searches for a group that finds the empty one and calls RemoveMember on it. That pattern is easy to forget, as DissolveGroup shows, and it finds only one holder. Layer import's own call keeps working, because RemoveMember still erases the item itself and still returns true. A parent pointer in ObjectGroup would make the lookup cheaper, but it needs a change to the class declaration and one more field to keep in step.

Dissolving needs more than dropping the item, because the members have to take its position. A second helper, ReplaceInParent, finds the newest registered group that lists the dissolved one, erases that item and inserts the members at the same spot. This keeps the order, which matters if the walk order over the members is used for anything. If no group lists the dissolved one, the helper changes nothing and the members end up in no group, exactly as today for a top group.

The sequence inside DissolveGroup is important. The item list has to be copied before Ungroup, because Ungroup drops it. Ungroup must still come before the record is freed, since it reads that list. The handover comes between the two, so that FreeGroupRecord's sweep afterwards meets a parent that no longer mentions the group. If the group has no list left, the copy is empty and the parent simply loses the item.

The sweep has a consequence for loops that are in progress. RemoveMember walks its items by index and today goes on after a match inside a subgroup. Once a nested call can shorten the outer list as well, that index can run past the end. After the first match nothing is left to find in the registered groups, because the sweep has taken the other items, so the function can return true at once. The accumulated matched flag is then unnecessary, and the result for the caller is still true when something matched and false otherwise.

DeleteMembers needs no new logic. It tests items->empty() and reads items->back() in each round, so items that the sweep takes out of its own list are simply not met again. This is also what cures the subgroup listed twice, as the second item is gone before the loop returns to it. I only want the comment there to explain why the loop must not be turned into one over a fixed range.

There are small effects that a caller can observe. Where an object is listed twice in a tree, changeCount goes up once instead of once per item, because DeleteListedObject runs only for the first one. Deleting an object also costs one pass over the items of the registered groups. With at most 4096 objects in the project that is acceptable, and the deletion already searches the object list for the index.

A test should build the parent with a, b and c as above, dissolve the inner group, and check that the parent collects a, b, c in that order, that b and c have groupDepth 1 and that one group remains registered. A second case should release a nested group and check that the parent counts only its own objects. A third should put one object into two groups, delete it through DeleteObjectEverywhere, and check that both groups count zero. Dissolving a top group should still leave its objects at depth 0 and no group registered.

@@ -5,7 +5,8 @@
  * on the flat list from CollectObjects, while the searches walk the registry from the newest group
  * back. A group's level and the groupDepth of its objects change together, an object lying one
  * deeper than its group. Dissolving or emptying a group drops its item list, after which it takes
- * no more members.
+ * no more members. Freeing a single group or deleting an object here also takes out the items that
+ * point at it, in whichever registered group they stand.
  */
 #include "board/ObjectGroup.h"
 
@@ -33,10 +34,50 @@
     return registry;
 }
 
-// Frees the record alone. The members keep their groupDepth, and an item in a parent that points
-// here is not removed, so the caller has to take it out. A pointer that is not registered changes
-// nothing.
+bool PointsAt(const GroupItem& item, int32_t type, const void* member) {
+    const void* pointer = item.type == GroupItem::kObject ? static_cast<const void*>(item.object)
+                                                          : static_cast<const void*>(item.group);
+    return item.type == type && pointer == member;
+}
+
+// Takes the items that point at member out of all registered groups. The pointer is only compared,
+// never followed. Any item list can get shorter here, so a caller that walks one by index must not
+// go on with it afterwards.
+void DropItemsPointingAt(int32_t type, const void* member) {
+    for (ObjectGroup* g : Registry().order) {
+        if (!g->items)
+            continue;
+        std::vector<GroupItem>& list = *g->items;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const GroupItem& item) { return PointsAt(item, type, member); }),
+                   list.end());
+    }
+}
+
+// Puts members, in their order, where group stands in its parent. Without a parent nothing
+// changes.
+void ReplaceInParent(const ObjectGroup* group, const std::vector<GroupItem>& members) {
+    const std::vector<ObjectGroup*>& order = Registry().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ObjectGroup* parent = *it;
+        if (parent == group || !parent->items)
+            continue;
+        std::vector<GroupItem>& list = *parent->items;
+        const auto place = std::find_if(list.begin(), list.end(), [&](const GroupItem& item) {
+            return PointsAt(item, GroupItem::kSubgroup, group);
+        });
+        if (place == list.end())
+            continue;
+        list.insert(list.erase(place), members.begin(), members.end());
+        // Stops at the first parent, because the members must not be listed twice.
+        return;
+    }
+}
+
+// Frees the record and takes out the items that point at it. The members keep their groupDepth and
+// are not handed to a parent; DissolveGroup does that beforehand.
 void FreeGroupRecord(ObjectGroup* group) {
+    DropItemsPointingAt(GroupItem::kSubgroup, group);
     GroupRegistry& r = Registry();
     r.order.erase(std::remove(r.order.begin(), r.order.end(), group), r.order.end());
     const auto it =
@@ -51,6 +92,8 @@
     // Cleared before the deletion, so that currentObject is not left pointing at a deleted object.
     if (list.currentObject == object)
         list.currentObject = nullptr;
+    // Before the deletion for the same reason: no group may keep a pointer to the object.
+    DropItemsPointingAt(GroupItem::kObject, object);
     const int32_t index = list.IndexOf(object);
     if (index >= 0)
         DeleteProjectObjectAt(index, redraw);
@@ -110,9 +153,16 @@
 bool DissolveGroup(ObjectGroup* group) {
     if (group == nullptr)
         return false;
+    // Copied first, because Ungroup drops the list.
+    std::vector<GroupItem> members;
+    if (group->items)
+        members = *group->items;
     // Must come before the record is freed, because it reads the item list to lift the members.
+    group->Ungroup();
+    // The lifted members now have the depth of direct members of the parent, so they can take the
+    // group's place there as they are.
+    ReplaceInParent(group, members);
     // The caller's pointer is dead once this function returns true.
-    group->Ungroup();
     FreeGroupRecord(group);
     return true;
 }
@@ -154,19 +204,18 @@
     }
 }
 
-// Removes the last matching item of this group and stops there. An object is also deleted from the
-// project; a subgroup loses only its record, and its members stay in the project.
+// Looks for the member from the last item back, going into subgroups on the way, and stops at the
+// first match. An object is also deleted from the project; a subgroup loses only its record, and
+// its members stay in the project. Further items that point at the member go with it, in this group
+// and in the other registered ones.
 bool ObjectGroup::RemoveMember(int32_t type, const void* member) {
     if (!items)
         return false;
-    bool matched = false;
     for (size_t i = items->size(); i-- > 0;) {
         // A copy, because the item is still needed after erase has invalidated references into the
         // list.
         const GroupItem item = (*items)[i];
-        const void* pointer = item.type == GroupItem::kObject ? static_cast<const void*>(item.object)
-                                                              : static_cast<const void*>(item.group);
-        if (item.type == type && pointer == member) {
+        if (PointsAt(item, type, member)) {
             items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
             if (type == GroupItem::kObject)
                 DeleteListedObject(item.object, true);
@@ -174,12 +223,13 @@
                 FreeGroupRecord(item.group);
             return true;
         }
-        // The recursive call stands before the || so that it runs even when an earlier subgroup
-        // has already matched.
-        if (item.type == GroupItem::kSubgroup && item.group != this)
-            matched = item.group->RemoveMember(type, member) || matched;
-    }
-    return matched;
+        // Returns at once after a match: the removal may have shortened this list too, and then i
+        // is no longer a safe index.
+        if (item.type == GroupItem::kSubgroup && item.group != this &&
+            item.group->RemoveMember(type, member))
+            return true;
+    }
+    return false;
 }
 
 // Empties the tree and deletes its objects from the project. Subgroup records are freed here, but
@@ -190,7 +240,8 @@
     while (!items->empty()) {
         const GroupItem item = items->back();
         // Taken off the list before the deletion, so the list holds no pointer to an object that
-        // is already gone.
+        // is already gone. The deletion can take further items off this list, which is why each
+        // round looks at the end of the list anew.
         items->pop_back();
         if (item.type == GroupItem::kObject) {
             DeleteListedObject(item.object, true);
